With a segment length set, the averaged magnitudes are wrong when the spectrum holds very large or very small values. A bin whose value is around 1e200 in the segments is reported as infinity, and one around 1e-170 as zero, although both magnitudes are ordinary doubles. The transform of the whole signal has no such trouble with the same values. The averaged magnitude should be correct whenever the transformed segments themselves are finite, for real and complex input alike. Results for signals of ordinary size should stay as they are.

The averaging code squares each transformed value, adds the squares per bin into `power`, and takes `std::sqrt` of the mean at the end. The final magnitude is about as large as the inputs, but the intermediate sum has twice their exponent. A double reaches roughly 1.8e308, so a value above about 1.3e154 already has a square that does not fit. At the other end, a value below about 1e-162 has a square that rounds to zero.

The function just above computes its magnitudes with `std::hypot`, which does not have this problem. As a result, the same samples can give a finite spectrum in one mode and infinities or zeros in the other. Nothing signals the failure: an infinity at least looks odd, but a zero reads like a genuinely empty bin.

Take a complex bin with `x[k]` equal to 4e200 and `y[k]` equal to 0 in each of two segments. At present the square would be 1.6e401, which becomes infinity, and the square root of infinity is infinity. With 4e-170 in place of 4e200, the square would be 1.6e-339, which is below the smallest subnormal double, so the sum and the reported magnitude are both 0. The right answers are 4e200 and 4e-170.

The shortest repair would be to fold each segment into a running `std::hypot` and divide by the square root of the segment count. That solves the range problem, but it rounds after every segment in a different way from a plain sum of squares, so the last digits of ordinary results could move. Some tests or saved output may depend on those digits, and I want to leave them alone.

Scaling by powers of two avoids this, because such a scaling is exact for normal doubles. I keep, for each bin, the sum of squares divided by 2^(2 * exponent), where the exponent is that of the largest component seen so far in the bin. The additions, the division by the segment count and the square root then round just as they do on unscaled numbers, as long as the old squares and sums were in the normal range. The final `std::ldexp` puts the factor back.

The scale belongs to the bin and not to the whole spectrum. One factor taken from the largest value anywhere would be simpler, but a strong bin at 1e100 beside a weak one at 1e-100 would then push the square of the weak one below the double range. The present code handles that pair correctly, so a shared factor would repair one case and break another. The cost of a scale per bin is one extra `int` and a few exponent operations for each bin and segment, which is probably small next to the transform.

When a later segment brings a larger value, the sum so far has to be rescaled before the new squares go in. For magnitudes 3 and 4 in two segments, 3 has binary exponent 1 and is stored as 1.5, so the sum is 2.25. Then 4 raises the exponent to 2, the sum becomes 0.5625, and adding 1 gives 1.5625. Half of that is 0.78125, its root is about 0.8839, and multiplying by 4 gives about 3.5355. The present formula gives the same value, the square root of 25 / 2. If rescaling drives an old sum down to zero, that sum is too small to affect the new one anyway.

The large example now works out as follows. The exponent of 4e200 is 666, so the scaled value is about 1.31 and its square about 1.71. The mean over the two segments is the same, and the result returns to 4e200. For 4e-170 the exponent is -563, and the result is 4e-170. The starting exponent of 0 must not count as a real one, or tiny values would never be scaled up. I therefore adopt the first nonzero component's exponent whenever the sum is still zero.

Zeros and non-finite values need some care, because `std::ilogb` gives no usable exponent for them. A bin that is zero in every segment skips the exponent update and stays at 0. If the transform itself overflows and yields an infinity or a NaN, the exponent stays where it is and the value goes into the sum, so the magnitude comes out as infinity or NaN, as it does now. I do not try to rescue overflow inside the transform; that is a separate question, and it affects both modes.

Both branches of the segment loop have to use the new accumulation, since real rows and complex bins feed the same `power` vector. Tests should average a signal scaled by 1e200 and by 1e-170, for real and complex input, and compare each with the unscaled result multiplied by the same factor, within a relative tolerance. One case should have the amplitude grow from segment to segment, so that the rescaling step runs. An ordinary signal should keep its current magnitudes, and an all-zero signal should still give zeros.

@@ -45,6 +45,41 @@
     s.magnitude[k] = std::hypot(s.first[k], s.second[k]);
 }
 
+// The sum of one bin's powers over the segments. The square of a value beyond
+// about 1e154 overflows and that of one below about 1e-162 vanishes, although
+// the root of the mean would be an ordinary number. So the sum is kept divided
+// by 2^(2 * exponent), with the exponent of the largest component so far.
+// Scaling by a power of two is exact, so values of ordinary size give the same
+// result as a plain sum of squares.
+struct PowerSum {
+  double scaled = 0.0;  // the sum of the powers / 2^(2 * exponent)
+  int exponent = 0;     // means nothing while scaled is 0
+
+  // Adds a^2 + b^2.
+  void add(double a, double b) {
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    // Zeros, infinities and NaNs have no exponent to scale by. They are added
+    // under the present one, where an infinity or a NaN stays what it is.
+    if (largest > 0.0 && std::isfinite(largest)) {
+      const int e = std::ilogb(largest);
+      // The first nonzero component sets the exponent, even a negative one;
+      // after that it only grows.
+      if (scaled == 0.0 || e > exponent) {
+        scaled = std::ldexp(scaled, 2 * (exponent - e));
+        exponent = e;
+      }
+    }
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    scaled += a * a + b * b;
+  }
+
+  // The root of the mean over `count` segments, with the scaling undone.
+  double root_mean(std::size_t count) const {
+    return std::ldexp(std::sqrt(scaled / static_cast<double>(count)), exponent);
+  }
+};
+
 // Welch: the powers (squared magnitudes) of the windowed segments are
 // averaged, and the magnitude reported is the root of that mean, so a steady
 // tone keeps the magnitude one segment would show.
@@ -52,7 +87,7 @@
                       const std::vector<double>& window) {
   const std::size_t n = s.n;
   // For N = 8 this is 5 rows for real input and 8 bins for complex input.
-  std::vector<double> power(s.real ? n / 2 + 1 : n, 0.0);
+  std::vector<PowerSum> power(s.real ? n / 2 + 1 : n);
   std::vector<double> x(n), y(n);
   std::size_t start = 0;
   for (; start + n <= re.size(); start += s.step, ++s.segments) {
@@ -65,7 +100,7 @@
       run_real_transform(x, Direction::kForward);
       const RealSpectrumRows rows = unpack_rows(x);
       for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] += rows.a[k] * rows.a[k] + rows.b[k] * rows.b[k];
+        power[k].add(rows.a[k], rows.b[k]);
     } else {
       if (im.empty())
         y.assign(n, 0.0);
@@ -74,7 +109,7 @@
                  im.begin() + static_cast<std::ptrdiff_t>(start + n));
       apply(window, y.data());
       run_complex_transform(x, y, Direction::kForward);
-      for (std::size_t k = 0; k < n; ++k) power[k] += x[k] * x[k] + y[k] * y[k];
+      for (std::size_t k = 0; k < n; ++k) power[k].add(x[k], y[k]);
     }
   }
   // The loop leaves start one step past the last segment. With 11 samples, n = 4 and step = 2,
@@ -82,7 +117,7 @@
   s.unused = re.size() - (start - s.step + n);
   s.magnitude.resize(power.size());
   for (std::size_t k = 0; k < power.size(); ++k)
-    s.magnitude[k] = std::sqrt(power[k] / static_cast<double>(s.segments));
+    s.magnitude[k] = power[k].root_mean(s.segments);
 }
 
 }  // namespace
